The search edit of the @MENU dialog selects the first item that starts with the typed text. When several items share that start, the operator has to type on until the texts differ, and a second item with the same text cannot be reached by typing.

F3 should move to the next item that starts with the typed text and Shift+F3 to the previous one, going round at the ends of the menu. The typed text must survive, so that the keys can be repeated or typing can go on. Both keys should restart the time limit, and a tooltip on the edit should mention them.

The search in this dialog knows only one answer. FindItem walks the columns from the left and the rows from the top, and it returns at the first label whose text starts with what is typed. lbeSearchKeyPress calls it for each character, so the operator always lands on the first match. Nothing in that path takes the item that is already selected into account.

That is awkward as soon as a script offers similar texts. Take a menu of "Open file", "Open folder", "Print" and "Options". Typing "op" selects item 1, and the edit shows "Open file" with "en file" selected. To reach item 2 by typing, the operator has to go as far as "open fo". If two items carry exactly the same text, no amount of typing reaches the second one, because the search stops at the first.

F3 is the usual key for repeating a search, and Shift+F3 for repeating it backwards. At present eventFilter does nothing special with F3. KeyDownHandler handles Escape and the arrow keys according to its description, and the search branch needs a single printable character, which F3 does not produce. The key is therefore free, and using it takes no function away from the edit.

The repeated search needs to know which part of the edit the operator typed. The present code already encodes that: after a match, the completed rest is selected and the caret stands behind the typed part. lbeSearchKeyPress reads it back as the selection start, or as the caret position when nothing is selected. I can use the same rule for F3, so no separate copy of the typed text has to be stored and kept in step with the edit. I put the rule into a small helper, TypedLength, which both paths call.

The same holds for restoring that state. Once another item is selected, the edit shows that item's text, and its completed rest has to be selected again. Otherwise the next F3 would search for the wrong prefix. The setSelection call with the negative length moves into SelectCompletion, which takes the length of the typed part. lbeSearchKeyPress passes caret + 1, because the new character has joined the typed part, while the repeated search passes the length unchanged.

The matching rule must be one and the same for both searches, so it moves from FindItem into Matches. I keep it exactly: the first occurrence of the wanted text in the upper-case label has to stand right behind the first blank. This matters because an existing test expects FindItem("1") to find nothing, and the rule is what keeps item numbers out of the search. Empty text is still found at position 0 and therefore matches no label.

I considered giving FindItem a starting position, but it is a public member that promises the first match, and its declaration should stay as it is. A free function in the anonymous namespace is enough, since SelectItem, GetSelection, Selection, ItemCount and lbeSearch are all public. FindAgain therefore takes the dialog and a direction. Only the restart of the time limit stays in eventFilter, because RestartTime is private.

FindAgain treats the menu as one sequence. The columns hold 30 items each and fill from the left, so a 0-based position gives the column by division by kRowsPerColumn and the row by the remainder. The selection number is 1-based, with 0 for none, so the search starts from that number minus 1. Stepping forwards adds 1, and stepping backwards adds count - 1, both modulo the count. This keeps the position non-negative and goes round at both ends without special cases.

With the example menu and "op" typed, F3 starts at position 0 and tries position 1, whose upper-case label "2. OPEN FOLDER" matches. The edit shows "Open folder", 11 characters long, and setSelection(11, -9) leaves the caret at 2. The next F3 skips "Print" at position 2 and takes "Options" at position 3, where setSelection(7, -5) again leaves the caret at 2. A third F3 wraps round to "Open file". From "Open file", Shift+F3 adds 3 and goes straight to "Options".

There may be no selection at all, for instance after a character that matched nothing, since lbeSearchKeyPress then clears the selections and disables OK. If the operator types "opx" and deletes the "x", the edit holds "Op" with no item selected. F3 should then find the first match and Shift+F3 the last one. I get that by starting forwards from count - 1 and backwards from 0, so that the first step lands on the first or the last item respectively. SelectItem probably enables OK again, as the comment in lbeSearchKeyPress suggests.

The loop tries count positions, so the last one it tries is the item it started from. When that is the only match, it is selected again and the typed part stays as it was. When no item matches, the loop ends without touching the lists or the edit. That also covers an edit whose whole text is selected: the selection starts at 0, so the typed part is empty and F3 changes no selection. An empty menu never enters the loop, so there is no modulo by zero.

F3 is part of searching, and the dialog promises that a typed key restarts the time limit. An operator who steps through matches is just as present as one who types, so both keys restart it, even when nothing is found. The branch comes before the test for the search edit, so it applies to every control that this filter watches. I return true in all cases, so the watched control does not see the key as well.

The operator cannot guess the keys, so the search edit gets a tooltip that names both. I prefer that to changing the label above the edit, whose text is probably replaced by the script's title, or to using the status line, which shows the timer display. The comment at the top of the file gains a sentence on the two keys, since it describes how the selection changes.

Tests should send real key events to the search edit, because the shift state is read from the event. They should pin down the order of matches in both directions, the wrap at both ends, and two items with identical text. A menu of more than 30 items should show that the search crosses from one column into the next. Further cases are the caret position after each step, the start without a selection, an edit with its whole text selected, and a remaining time that returns to the limit. Typing itself must behave as before, since lbeSearchKeyPress only calls the helpers for the same calculations.

@@ -4,7 +4,8 @@
  * for OK, Cancel, the time limit and closing alike. The lists themselves hold the current choice;
  * selection_ is only worked out from them by GetSelection, which btnOkClick calls before it
  * finishes. Clicks, arrow keys and typed text each leave one item selected across the columns and
- * its text in the search edit.
+ * its text in the search edit. F3 and Shift+F3 repeat the search for the typed text from the
+ * selected item, forwards and backwards.
  */
 #include "app/TdlgMenuFrm.h"
 
@@ -39,6 +40,57 @@
     return text;
 }
 
+// An item matches when the wanted text (in capitals) comes first right after the label's number,
+// so a digit typed finds no item by its number.
+bool Matches(const QListWidgetItem* item, const std::string& wanted) {
+    const std::string label = Upper(platform::ToLatin1(item->text()));
+    const size_t found = label.find(wanted);
+    // In "3. SAVE" the blank is at 2, so "SA" must be found at 3. Empty text is found at 0 and so
+    // matches nothing.
+    return found != std::string::npos && found == label.find(' ') + 1;
+}
+
+// How much of the search edit's text was typed: what stands before the completed rest, which is
+// selected, or before the caret when nothing is selected.
+int TypedLength(const QLineEdit* edit) {
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Selects what follows the first `typed` characters, so the next key typed replaces it.
+void SelectCompletion(QLineEdit* edit, int typed) {
+    const int length = int(edit->text().size());
+    // The negative length selects backwards from the end, leaving the caret after the typed part.
+    // For "Open file" (9 characters) with 2 typed, this is setSelection(9, -7): "en file" is
+    // selected and the caret stands at 2.
+    edit->setSelection(length, -(length - std::min(length, typed)));
+}
+
+// Selects the next item (the previous one when `backward`) that starts with the typed part of the
+// search edit, going round at the ends of the menu. Without a match nothing changes.
+void FindAgain(TdlgMenuFrm& menu, bool backward) {
+    const int typed = TypedLength(menu.lbeSearch);
+    const std::string wanted = Upper(platform::ToLatin1(menu.lbeSearch->text().left(typed)));
+    const int count = menu.ItemCount();
+    menu.GetSelection();
+    // Positions count from 0 through all columns. With nothing selected the start is chosen so
+    // that the first step lands on the first item, or on the last one when going backwards.
+    int at = backward ? 0 : count - 1;
+    if (menu.Selection() > 0) at = menu.Selection() - 1;
+    // One less than a full round is one step back, and the position never becomes negative.
+    const int step = backward ? count - 1 : 1;
+    // The last position tried is the selected item itself, which stays when it is the only match.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        const int column = at / TdlgMenuFrm::kRowsPerColumn;
+        const int row = at % TdlgMenuFrm::kRowsPerColumn;
+        if (!Matches(menu.lstOptions[size_t(column)]->item(row), wanted)) continue;
+        menu.SelectItem(column, row);
+        // The typed part is kept apart from the rest, so the search can be repeated or typed on.
+        SelectCompletion(menu.lbeSearch, typed);
+        return;
+    }
+}
+
 }  // namespace
 
 TdlgMenuFrm::TdlgMenuFrm(QWidget* owner) : QDialog(owner) {
@@ -48,6 +100,7 @@
     lbeSearchLabel->setGeometry(kMargin, kSearchTop - 16, kColumnWidth, 16);
     lbeSearch = new QLineEdit(this);
     lbeSearch->setGeometry(kMargin, kSearchTop, kColumnWidth, 21);
+    lbeSearch->setToolTip("F3: next match, Shift+F3: previous match");
     lbeSearch->installEventFilter(this);
     // Lines tall enough for the font, never less than the form's 13 pixels.
     const int itemHeight = std::max(13, fontMetrics().height() + 2);
@@ -173,17 +226,12 @@
     return {};
 }
 
-// An item matches when the typed text comes first right after the label's
-// number, so a digit typed finds no item by its number.
+// Always the first match of the menu; FindAgain goes on from the selected item.
 bool TdlgMenuFrm::FindItem(const std::string& typed) {
     const std::string wanted = Upper(typed);
     for (int c = 0; c < UsedColumns(); ++c) {
         for (int row = 0; row < RowCount(c); ++row) {
-            const std::string label = Upper(platform::ToLatin1(lstOptions[size_t(c)]->item(row)->text()));
-            const size_t found = label.find(wanted);
-            // In "3. SAVE" the blank is at 2, so "SA" must be found at 3. Empty text is found at 0
-            // and so matches nothing.
-            if (found != std::string::npos && found == label.find(' ') + 1) return SelectItem(c, row);
+            if (Matches(lstOptions[size_t(c)]->item(row), wanted)) return SelectItem(c, row);
         }
     }
     return false;
@@ -314,18 +362,13 @@
     RestartTime();
     // The caret is where a selection starts: typed over a selected text,
     // the character replaces it.
-    const int caret = lbeSearch->hasSelectedText() ? lbeSearch->selectionStart() : lbeSearch->cursorPosition();
+    const int caret = TypedLength(lbeSearch);
     // Only the text before the caret counts, not the completed rest: with "Op" typed and "en file"
     // selected, the key "e" searches for "Ope".
     const std::string candidate = platform::ToLatin1(lbeSearch->text().left(caret)) + typed;
     if (FindItem(candidate)) {
-        // The item's text stands in the edit; what follows the typed part is
-        // selected, so the next key typed replaces it.
-        const int length = int(lbeSearch->text().size());
-        // The negative length selects backwards from the end, leaving the caret after the typed
-        // part. For "Open file" (9 characters) and a "p" typed at caret 1, this is setSelection(9,
-        // -7): "en file" is selected and the caret stands at 2.
-        lbeSearch->setSelection(length, -(length - std::min(length, caret + 1)));
+        // The item's text stands in the edit; the new character now belongs to the typed part.
+        SelectCompletion(lbeSearch, caret + 1);
         return true;
     }
     // Without a match OK stays disabled until an item is selected again; returning false lets the
@@ -405,6 +448,13 @@
     // Comes before the watched control sees the key, so Left and Right change columns even in the
     // search edit and do not move its caret.
     if (KeyDownHandler(key->key())) return true;
+    // Handled here and not in KeyDownHandler, which is given the key without the state of Shift.
+    // It is part of searching, so it restarts the time as a typed character does.
+    if (key->key() == Qt::Key_F3) {
+        RestartTime();
+        FindAgain(*this, key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
     if (watched == lbeSearch) {
         const std::string typed = platform::ToLatin1(key->text());
         // Only a single printable character starts a search; Backspace and Enter carry control
